read_png_file should accept any PNG of at most 640 x 480 whose colours are in the palette, as its header comment promises. Today a picture narrower than 640 pixels is refused, and an interlaced file is read as if its passes were ordinary rows, so the surface gets a scrambled picture. Both kinds should load correctly, with the surface taking the picture's own width and height. A file that fails to decode should also leave the caller's surface as it was, instead of half overwritten. Full-width, non-interlaced files and colours outside the palette should give the same results as now.

The header describes read_png_file as reading a PNG written by write_png, or any PNG of at most 640 x 480 whose colours are palette colours. The code is stricter than that in one respect and careless in another. Both gaps are in the reading half, so I can close them there without touching the declarations.

The strict part is the size check. It refuses the file when width != surface_width, while the height may be anything from 1 to surface_max_height. A picture of 320 x 200 in pure palette colours therefore returns false before any pixel is read. palette_png takes an arbitrary width and height, so this module can itself produce pictures that its own reader refuses.

The careless part is interlacing. The reader requests several conversions, such as expanding to RGB and stripping alpha, but it never calls png_set_interlace_handling. Without that call, libpng hands out the reduced rows of the separate Adam7 passes one after another. The loop in read_png_file treats the first height rows it receives as the rows of the picture.

A full-size interlaced file shows the effect. In a 640 x 480 picture, the first pass holds every eighth pixel of every eighth row, which makes 60 rows of 80 pixels. The present loop stores the second of these at y = 1, although it belongs to y = 8, and within a row it stores the pixel of column 8 at x = 1. The row size check does not catch this, because png_get_rowbytes reports the full 1920 bytes. The function can even return true, since the misplaced pixels are still palette colours.

The correct way is to let libpng do the de-interlacing. png_set_interlace_handling returns the number of passes, seven for an interlaced file and one otherwise, and it has to be called before png_read_update_info. After that, every row is passed to png_read_row once per pass, and each pass fills in its own pixels at their final positions. With one pass this is the same sequence of png_read_row calls as today.

This has a consequence for the buffer. A row must keep what earlier passes wrote into it, so the single static row no longer suffices, and the whole picture has to be held as RGB until the last pass is done. I could instead refuse interlaced files, which would at least be honest, but the header promises any PNG within the size limit. I could also place the reduced rows by hand with the Adam7 offsets, but that would repeat work libpng already does.

For the buffer I use a struct, rgb_picture, with a fixed array of 480 rows of 1920 bytes, plus the width and height. The array takes 921,600 bytes, which is too much for the stack and wasteful as permanent static storage, so read_png_file allocates it with std::make_unique. The allocation comes before the libpng structures exist, so an exception from it cannot leak them.

The longjmp needs care here. The existing comment says that nothing owning memory may live across the jump, but file already does, and safely. What matters is that an owner is created before setjmp and not changed afterwards, because then its value is still defined after the jump and its destructor runs at the normal return. The picture pointer satisfies this, since only the data it points to changes. The helper that reads the rows has no objects with destructors in its frame, so an error raised inside it is safe as well. I replace the comment with this more precise rule.

Holding the whole picture also makes failure cleaner. At present reset_surface runs before the first png_read_row, so a truncated file destroys the caller's picture and leaves part of a new one, as the comment there admits. Once all rows and the end of the file are read before the surface is touched, a decoding error returns false with the surface unchanged. A picture with colours outside the palette is different, because it does decode. It still replaces the surface, with 0 for each unknown colour, and returns false as it does now.

For narrow pictures I have to decide what the surface should look like. It has a width member beside height, so I set s.width to the picture's width after reset_surface, which takes only a height. The alternative is to keep 640 and treat the right side as black padding, but then the caller could not tell a 320-pixel picture from a wider one with a black margin. The columns to the right stay black anyway, because reset_surface clears the pixels.

As an example, take a 320 x 200 file that is not interlaced. The present check compares 320 with 640 and returns false. Under the new condition 320 lies between 1 and 640, the expected row size is 320 * 3 = 960 bytes, and the surface ends up with width 320 and height 200. A 640 x 350 file passes both the old check and the new one, gets rows of 1920 bytes and has its width set to 640, so callers that load full-width screens receive what they receive today.

The row size check has to follow the width, so it compares with width * 3 instead of surface_width * 3. It remains worth having, because each buffer row has room for exactly 640 RGB pixels and the lookup steps by three bytes. The lower bound on the width is probably redundant, since libpng rejects a zero dimension itself, but it matches the check on the height and costs nothing.

One point still has to be checked outside this code: whether reset_surface restores the width to 640. If it does not, a surface reused for drawing after a narrow picture was loaded would keep the narrow width. The reader itself is not affected, since it sets the width on each successful decode.

Tests should pin down three things. A small picture from palette_png, say 3 x 2, written to a file and read back, should give that width and height and the same indexes, with black to the right. An interlaced file should give the same pixels as its non-interlaced twin, preferably with neighbouring pixels that differ, so that a misplaced one shows. A file cut off in the middle of its image data should return false and leave a previously drawn surface unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between a surface and a 16-colour palette PNG with libpng. Writing to a file and to
- * memory share one encoder and differ only in where libpng sends its bytes. Reading goes through
- * RGB and looks each pixel up in the palette again. libpng reports errors by longjmp, so both
- * directions set a return point that frees the libpng structures and reports failure.
+ * memory share one encoder and differ only in where libpng sends its bytes. Reading accepts any
+ * picture that fits the surface, decodes all of it to RGB and then looks each pixel up in the
+ * palette again, so a file that cannot be decoded leaves the surface alone. libpng reports errors
+ * by longjmp, so both directions set a return point that frees the libpng structures and reports
+ * failure.
  */
 #include "platform/surface/png_file.hpp"
 
@@ -41,6 +43,15 @@
     std::size_t stride;
     int width;
     int height;
+};
+
+// A decoded picture, three bytes per pixel in the order red, green, blue. Every row has room for
+// the full width of a surface; a narrower picture leaves the end of each row unused. At 900 KB it
+// belongs on the heap.
+struct rgb_picture {
+    int width;
+    int height;
+    png_byte rows[surface_max_height][surface_width * 3];
 };
 
 // Writes the rows as a 4-bit palette PNG through `prepare_output`, which
@@ -92,6 +103,35 @@
 // that treats the io pointer as a FILE.
 void nothing_to_flush(png_structp) {}
 
+// Reads the pixels of a picture whose width and height are already set. Each pass of an interlaced
+// file adds its pixels to what the earlier passes left in the row, so the rows must all be kept
+// until the last pass is done. A libpng error jumps out of this function; it has nothing to free.
+void read_rgb_rows(png_structp png, int passes, rgb_picture& picture) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < picture.height; ++y)
+            png_read_row(png, picture.rows[y], nullptr);
+}
+
+// Replaces the contents of the surface with the picture. A colour outside the palette does not
+// stop the copying: the pixel is stored as 0, the rest is still copied, and the result is false.
+bool store_picture(const rgb_picture& picture, surface& s) {
+    // The surface is black after the reset, and stays so to the right of a narrow picture.
+    // reset_surface takes only a height, so the width is set here.
+    reset_surface(s, picture.height);
+    s.width = picture.width;
+    bool palette_only = true;
+    for (int y = 0; y < picture.height; ++y) {
+        const png_byte* pixel = picture.rows[y];
+        for (int x = 0; x < picture.width; ++x, pixel += 3) {
+            int index = nearest_palette_index(pixel[0], pixel[1], pixel[2]);
+            if (index < 0)
+                palette_only = false;
+            s.pixels[y][x] = static_cast<std::uint8_t>(index < 0 ? 0 : index);
+        }
+    }
+    return palette_only;
+}
+
 } // namespace
 
 bool write_png(std::FILE* file, const surface& s) {
@@ -127,6 +167,8 @@
     file_ptr file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
+    // Allocated before the libpng structures, so that a failure here cannot leak them.
+    auto picture = std::make_unique<rgb_picture>();
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, no_warnings);
     if (png == nullptr)
         return false;
@@ -135,8 +177,10 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    // A fixed buffer: nothing that owns memory may live across the longjmp.
-    static png_byte row[surface_width * 4];
+    // A libpng error further down comes back here. file, picture, png and info are set before this
+    // point and not changed until they are released, so their values are still defined after the
+    // jump. Nothing created between here and the last libpng call may own memory, because the jump
+    // would skip its destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -145,9 +189,9 @@
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
-    // The width must be exactly 640, and the height 1 to 480. Refusing here leaves the caller's
-    // surface untouched.
-    if (width != static_cast<png_uint_32>(surface_width) || height == 0 ||
+    // The width must be 1 to 640, and the height 1 to 480; a larger picture has no room in the
+    // buffer or on the surface.
+    if (width == 0 || width > static_cast<png_uint_32>(surface_width) || height == 0 ||
         height > static_cast<png_uint_32>(surface_max_height)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -157,30 +201,25 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    // An interlaced file stores its pixels in seven passes, any other file in one. With this call,
+    // which has to come before the update, libpng puts the pixels of each pass at their final
+    // places in full-width rows; without it the passes would arrive as separate small pictures.
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // After the conversions a row must be 640 * 3 = 1920 bytes; the pixel loop steps by three and
-    // relies on it.
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(surface_width) * 3) {
+    // After the conversions a row must be three bytes per pixel, 1920 at the full width of 640;
+    // the rows of the buffer and the pixel loop rely on it.
+    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 3) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // From here on the old picture is gone, so a later error leaves the surface partly filled.
-    reset_surface(s, static_cast<int>(height));
-    // A colour outside the palette does not stop the reading: the pixel is stored as 0, the rest
-    // is still read, and the result is false.
-    bool palette_only = true;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, row, nullptr);
-        for (png_uint_32 x = 0; x < width; ++x) {
-            int index = nearest_palette_index(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
-            if (index < 0)
-                palette_only = false;
-            s.pixels[y][x] = static_cast<std::uint8_t>(index < 0 ? 0 : index);
-        }
-    }
+    picture->width = static_cast<int>(width);
+    picture->height = static_cast<int>(height);
+    read_rgb_rows(png, passes, *picture);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return palette_only;
+    // The whole file is decoded and no libpng error can follow, so only now is the caller's old
+    // picture given up.
+    return store_picture(*picture, s);
 }
 
 } // namespace tuneloft
